The repository tests for the git change bars spell out the same steps again and again: writing, staging and re-dating the sample file, reading its marks against a stamp, and building a document just to refresh it. That buries what each test checks. The copies also differ: the document outside the project folder, and those behind the sample repository's marks, start without bars, so an empty result there cannot show that the refresh cleared anything. Please give these steps one shared form, with every document refreshed in the repository tests starting from an old bar. Keep all existing checks.

All but one of the tests in question work on a real repository made by `Repo`, which holds a temporary folder and one committed file of ten lines. Today `Repo` offers little beyond its constructor and `marks`, so each test that changes the file goes back to the raw calls: `repo.dir.write("src/f.txt", ...)`, `run_ok({"git", "add", "src/f.txt"}, repo.dir.path())`, and `read_git_marks_since(repo.dir.path(), rel, ...)`. The path of the file is written out in most of them, although a `Repo` has only that one file to talk about.

The second repeated piece is the document. A test that wants to know what a refresh does declares a `Document`, sets its path, usually gives it the mark `added(1, 1)`, calls `refresh_git_marks` and looks at `git_marks`. `NoMarksWithoutAnAnswerFromGit` does this three times, the test about the index entry past the text limit does it once, and `Repo::marks` does it in its own body.

These copies are not equal, and that matters more than their length. The untitled document and the one in the plain folder begin with `added(1, 1)`, so an empty result proves that the refresh cleared the bar. The document named `outside` begins with the default empty vector. Its check would also pass if the refresh returned early and left the marks alone, which is exactly the mistake the other two would catch.

`Repo::marks` has the same weakness. On the freshly committed file, a document starts with zero marks and ends with zero marks, so `EXPECT_TRUE(repo.marks().empty())` says nothing about replacement. If the document starts with `added(1, 1)`, the same expression passes only when the refresh has replaced that bar with the empty answer for an unchanged file.

So I want one function that builds the document, gives it the old bar, refreshes it and returns it. I call it `refreshed_document`; it takes an optional path and the root. The path has to be optional because the untitled case has none, and passing `std::nullopt` says so directly. It returns the whole `Document` rather than the marks because the untitled case also checks that `git_marks_refreshed` has a value, and that check must stay.

Returning a `Document` by value is fine: it cannot be copied, but it can be moved, and the fixtures already hand one back that way in `document_with_text`. `Repo::marks` then becomes one call that takes the `git_marks` of the returned document. The outside case becomes `repo.marks(other.file)`, which reads as what it is: the first repository asked about a file of the second.

Starting from an old bar is safe for the cases that do expect marks. The contract of `refresh_git_marks` is that a due refresh replaces the marks or empties them, and a document that was never refreshed is always due. Take the text `a\nb\n1\n2\n3\n4\nfive\n6\n7\n10\n`. Under the present lines the document goes from no marks to `added(1, 2)`, `modified(7, 1)`, `deleted(9)`. Under the new lines it goes from `added(1, 1)` to the same three marks, and since the old bar has count 1 and not 2, a leftover could not pass for a right answer.

For the file itself, I put the operations on `Repo`, where the folder and the path already live. A constant `REL` holds `src/f.txt`, `write` replaces the text, `stage` runs `git add`, `commit` stages a path and commits it, and `reading` asks for the marks since a given stamp. I prefer members to free functions here because each of them would otherwise need the repository passed in, and the call would be hardly shorter than what stands there now.

In `AnUnchangedFileIsNotComparedAgain` this makes the sequence plain. The first call is `repo.reading()` with an empty stamp by default, the second passes `first.stamp`, the third passes `first.stamp` again after the text has changed, and the fourth passes `edited.stamp` after staging. Which stamp goes into which call is the whole point of that test, and it is now the only argument left. The last part of the test, about a folder that is no repository, uses another folder and another file name, so it keeps its direct call.

The constructor currently stages with `git add -A`, while the configuration test stages only `.gitattributes`. That test also writes scripts below `tools`, and they must not slip into its commit, so `commit` takes the path to stage instead of always staging everything. For the constructor I pass `REL`. The file is the only thing the constructor writes after `init_git_repo`, and the tests ask git about nothing else from that first commit, so naming it is enough.

The configuration test has two more repeated steps. It moves the file's time on three times, by 10, 20 and 30 seconds, each time naming `repo.file` twice in nested `fs::last_write_time` calls. `make_newer` takes the number of seconds and does the same arithmetic. It also runs plain `git diff -U0` on the file twice, once for its output and once only for its effect on the index, and `plain_diff` serves both, since the second call can ignore the string just as it does today.

The order of steps in that test is delicate, so I keep it as it is. The index bytes and index time are taken after the first time shift and before the marks are read, and `before` is taken after the last shift and before the last plain run. If either snapshot moved, the comparison would no longer tell who rewrote the index. The helpers replace only how a step is written, never when it happens.

The ten-line text appears twice in full, in the constructor and where the configuration test restores the committed content. That second use depends on being byte for byte what was committed, because the file is meant to differ only in its time. Giving the text one name, `TEN_LINES`, states that dependency. The edited variants, such as the one with `three` on its third line, stay as literals, since the reader has to compare them with the expected marks line by line.

No check goes away in this. The expected marks, the limit checks on the held object, the index comparisons and the stamp comparisons keep their values, and the checks on refreshed documents become a little stricter through the old bar. The helpers need nothing beyond the headers already in use: `std::optional`, `std::string_view` and the chrono types are all in the declarations these tests call.

@@ -156,22 +156,41 @@
   EXPECT_EQ(git_marks_blob_args(fs::path("caf\xE9.txt")).back(), ":0:./caf\xE9.txt");
 }
 
-// A committed file of ten lines, and a helper that refreshes its document.
+// What the file of a Repo holds when it is committed.
+const char* const TEN_LINES = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// A document of `path` after its first refresh below `root`. It showed an old bar before, so
+// empty marks mean that the refresh cleared them.
+Document refreshed_document(const std::optional<fs::path>& path, const fs::path& root) {
+  Document doc;
+  doc.path = path;
+  doc.git_marks = {added(1, 1)};
+  refresh_git_marks(doc, root);
+  return doc;
+}
+
+// A committed file of ten lines, and what the tests do to it and ask about it.
 struct Repo {
+  static constexpr const char* REL = "src/f.txt";  // the file, relative to the root
   TempDir dir;
   fs::path file;
   Repo() {
     test::init_git_repo(dir.path());
-    file = dir.write("src/f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-    run_ok({"git", "add", "-A"}, dir.path());
-    run_ok({"git", "commit", "-q", "-m", "init"}, dir.path());
+    file = dir.write(REL, TEN_LINES);
+    commit(REL, "init");
   }
-  std::vector<GitLineMark> marks(const fs::path& path) const {
-    Document doc;
-    doc.path = path;
-    refresh_git_marks(doc, dir.path());
-    return doc.git_marks;
+  void write(const std::string& text) const { dir.write(REL, text); }
+  void stage(const std::string& rel = REL) const { run_ok({"git", "add", rel}, dir.path()); }
+  void commit(const std::string& rel, const std::string& message) const {
+    stage(rel);
+    run_ok({"git", "commit", "-q", "-m", message}, dir.path());
   }
+  // Moves the file's time on without touching its text.
+  void make_newer(std::chrono::seconds by) const { fs::last_write_time(file, fs::last_write_time(file) + by); }
+  // A plain `git diff` of the file, which follows the repository's configuration.
+  std::string plain_diff() const { return run_ok({"git", "diff", "-U0", "--", REL}, dir.path()); }
+  GitMarksReading reading(std::string_view last = {}) const { return read_git_marks_since(dir.path(), REL, last); }
+  std::vector<GitLineMark> marks(const fs::path& path) const { return refreshed_document(path, dir.path()).git_marks; }
   std::vector<GitLineMark> marks() const { return marks(file); }
 };
 
@@ -179,12 +198,12 @@
   Repo repo;
   EXPECT_TRUE(repo.marks().empty());
   // Two lines added before line 1, line 5 changed, lines 8 and 9 deleted.
-  repo.dir.write("src/f.txt", "a\nb\n1\n2\n3\n4\nfive\n6\n7\n10\n");
+  repo.write("a\nb\n1\n2\n3\n4\nfive\n6\n7\n10\n");
   EXPECT_EQ(repo.marks(), (std::vector<GitLineMark>{added(1, 2), modified(7, 1), deleted(9)}));
   // The file's path need not be written the way the root is.
   EXPECT_EQ(repo.marks(repo.dir.path() / "src" / "." / "f.txt"), repo.marks());
   // Staged changes are in the index: no bars for them.
-  run_ok({"git", "add", "src/f.txt"}, repo.dir.path());
+  repo.stage();
   EXPECT_TRUE(repo.marks().empty());
 }
 
@@ -192,29 +211,28 @@
 // either side does, and a folder that is no repository gives no stamp.
 TEST(GitMarksRepository, AnUnchangedFileIsNotComparedAgain) {
   Repo repo;
-  const fs::path rel = "src/f.txt";
-  repo.dir.write("src/f.txt", "1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n");
-  const GitMarksReading first = read_git_marks_since(repo.dir.path(), rel, {});
+  repo.write("1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n");
+  const GitMarksReading first = repo.reading();
   ASSERT_TRUE(first.marks);
   EXPECT_EQ(*first.marks, (std::vector<GitLineMark>{modified(3, 1)}));
   ASSERT_FALSE(first.stamp.empty());
   EXPECT_FALSE(first.unchanged);
 
-  const GitMarksReading again = read_git_marks_since(repo.dir.path(), rel, first.stamp);
+  const GitMarksReading again = repo.reading(first.stamp);
   EXPECT_TRUE(again.unchanged);
   EXPECT_FALSE(again.marks);
   EXPECT_EQ(again.stamp, first.stamp);
 
   // The file changes (another size): compared afresh.
-  repo.dir.write("src/f.txt", "1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n11\n");
-  const GitMarksReading edited = read_git_marks_since(repo.dir.path(), rel, first.stamp);
+  repo.write("1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n11\n");
+  const GitMarksReading edited = repo.reading(first.stamp);
   EXPECT_FALSE(edited.unchanged);
   ASSERT_TRUE(edited.marks);
   EXPECT_EQ(*edited.marks, (std::vector<GitLineMark>{modified(3, 1), added(11, 1)}));
 
   // The index entry changes, the file does not: compared afresh, and the bars go.
-  run_ok({"git", "add", "src/f.txt"}, repo.dir.path());
-  const GitMarksReading staged = read_git_marks_since(repo.dir.path(), rel, edited.stamp);
+  repo.stage();
+  const GitMarksReading staged = repo.reading(edited.stamp);
   EXPECT_FALSE(staged.unchanged);
   ASSERT_TRUE(staged.marks);
   EXPECT_TRUE(staged.marks->empty());
@@ -231,29 +249,20 @@
 
 TEST(GitMarksRepository, NoMarksWithoutAnAnswerFromGit) {
   Repo repo;
-  repo.dir.write("src/f.txt", "changed\n");
-  Document untitled;
-  untitled.git_marks = {added(1, 1)};
-  refresh_git_marks(untitled, repo.dir.path());
+  repo.write("changed\n");
+  const Document untitled = refreshed_document(std::nullopt, repo.dir.path());
   EXPECT_TRUE(untitled.git_marks.empty());
   EXPECT_TRUE(untitled.git_marks_refreshed.has_value());
 
   // A file outside the project folder, in another repository, never gets marks.
   Repo other;
-  other.dir.write("src/f.txt", "changed\n");
-  Document outside;
-  outside.path = other.file;
-  refresh_git_marks(outside, repo.dir.path());
-  EXPECT_TRUE(outside.git_marks.empty());
+  other.write("changed\n");
+  EXPECT_TRUE(repo.marks(other.file).empty());
 
   // A folder that is not a repository: git fails, no marks.
   TempDir plain;
   const fs::path file = plain.write("f.txt", "x\n");
-  Document doc;
-  doc.path = file;
-  doc.git_marks = {added(1, 1)};
-  refresh_git_marks(doc, plain.path());
-  EXPECT_TRUE(doc.git_marks.empty());
+  EXPECT_TRUE(refreshed_document(file, plain.path()).git_marks.empty());
 }
 
 // A crafted index entry: a small object that inflates far past the text limit (64 MiB of
@@ -270,11 +279,7 @@
 
   const GitMarksReading reading = read_git_marks_since(dir.path(), "big.txt", {});
   EXPECT_FALSE(reading.marks);
-  Document doc;
-  doc.path = dir / "big.txt";
-  doc.git_marks = {added(1, 1)};
-  refresh_git_marks(doc, dir.path());
-  EXPECT_TRUE(doc.git_marks.empty());
+  EXPECT_TRUE(refreshed_document(dir / "big.txt", dir.path()).git_marks.empty());
 
   // The read the bars run holds no more than the limit of the object.
   auto held = run_process(index_blob_request(dir.path(), blob));
@@ -303,8 +308,7 @@
   fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(conv, fs::perms::owner_all, fs::perm_options::add);
   repo.dir.write(".gitattributes", "*.txt diff=conv\n");
-  run_ok({"git", "add", ".gitattributes"}, root);
-  run_ok({"git", "commit", "-q", "-m", "attributes"}, root);
+  repo.commit(".gitattributes", "attributes");
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"color.ui", "always"},
            {"color.diff", "always"},
@@ -318,28 +322,28 @@
 
   // Unchanged content with a newer file time: plain `git diff` would rewrite the index here.
   const fs::path index = root / ".git" / "index";
-  fs::last_write_time(repo.file, fs::last_write_time(repo.file) + 10s);
+  repo.make_newer(10s);
   const std::string index_bytes = read_file(index);
   const fs::file_time_type index_time = fs::last_write_time(index);
   EXPECT_TRUE(repo.marks().empty());
 
   // Lines 2 and 8 changed: two hunks six lines apart stay two bars.
-  repo.dir.write("src/f.txt", "1\ntwo\n3\n4\n5\n6\n7\neight\n9\n10\n");
-  fs::last_write_time(repo.file, fs::last_write_time(repo.file) + 20s);
+  repo.write("1\ntwo\n3\n4\n5\n6\n7\neight\n9\n10\n");
+  repo.make_newer(20s);
   EXPECT_EQ(repo.marks(), (std::vector<GitLineMark>{modified(2, 1), modified(8, 1)}));
 
   EXPECT_FALSE(fs::exists(marker)) << "the external diff tool ran";
   EXPECT_EQ(fs::last_write_time(index), index_time);
   EXPECT_TRUE(read_file(index) == index_bytes) << "the index was rewritten";
   // The same configuration does change a plain run (so the test sets up what it means to).
-  const std::string plain = run_ok({"git", "diff", "-U0", "--", "src/f.txt"}, root);
+  const std::string plain = repo.plain_diff();
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_NE(plain.find("+1,99"), std::string::npos) << plain;
   // ...and a plain run over a file that only got a newer time rewrites the index.
-  repo.dir.write("src/f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-  fs::last_write_time(repo.file, fs::last_write_time(repo.file) + 30s);
+  repo.write(TEN_LINES);
+  repo.make_newer(30s);
   const std::string before = read_file(index);
-  run_ok({"git", "diff", "-U0", "--", "src/f.txt"}, root);
+  repo.plain_diff();
   EXPECT_FALSE(read_file(index) == before);
 }
 
